The Windows port name tests do not check the size limit exactly: one buffer that is far too small is refused, and the other names get ample room. An off-by-one in counting the terminator would pass unnoticed. Pin the smallest buffer that works, and the refusal one byte below it, for mapped, prefixed and unchanged names.

`Resolved` always hands `ResolvePortName` a buffer of 64 bytes, so every name tested through it has far more room than it needs. The one refusal for lack of room is the direct `EXPECT_FALSE` call on COM12 with `tiny`, and that buffer is well short of the resolved name. An implementation that forgot the terminator, or one that demanded a spare byte, would satisfy both kinds of check. The declaration of `ResolvePortName` promises false when the path does not fit, and the exact limit is where such a promise usually breaks.

I want to give `Resolved` an optional size that defaults to the present 64 bytes. The existing one-argument calls then mean what they mean today, and a success and a refusal at the limit still compare in one `EXPECT_EQ`. The alternative is to declare another small array for each length, as the `tiny` check does, but that needs two arrays per name and does not show the text that a successful call produces. The array inside the helper stays at 64 bytes, so a caller must not ask for more than that, and the helper's comment has to say so.

The limit belongs to the resolved name and not to the name passed in. GPS1: becomes `\\.\COM1`, which is 8 characters and needs 9 bytes with its terminator. With 9 bytes I expect the full name, and with 8 I expect "(refused)". Under the present helper GPS1: can only be tried with 64 bytes, so neither result is checked. COMX is used as it is, so its limit is 5 bytes and it must be refused at 4.

The test should pin both sides of the limit for each way a name can come out: mapped from a GPS name, prefixed from a COM name, already prefixed, and left alone. These probably take different branches in `ResolvePortName`, so one name would not speak for the others. The `tiny` check stays, since it covers a buffer that is short by several bytes.

@@ -15,10 +15,12 @@
 namespace {
 
 // Gives the resolved name, or "(refused)" when ResolvePortName returns false, so a refusal and a
-// result compare in one EXPECT_EQ; 64 bytes hold any name these tests use.
-std::string Resolved(const char* name) {
-    char out[64];
-    return ResolvePortName(name, out, sizeof out) ? out : "(refused)";
+// result compare in one EXPECT_EQ; kNameRoom bytes hold any name these tests use. size is the room
+// ResolvePortName is told it has, at most kNameRoom.
+constexpr int kNameRoom = 64;
+std::string Resolved(const char* name, int size = kNameRoom) {
+    char out[kNameRoom];
+    return ResolvePortName(name, out, size) ? out : "(refused)";
 }
 
 TEST(PortNamesWin32, DeviceNamesReachEveryComPort) {
@@ -39,6 +41,18 @@
     // COM12, so the refusal shows the size check is made on the resolved name.
     char tiny[6];
     EXPECT_FALSE(ResolvePortName("COM12", tiny, sizeof tiny));
+}
+
+// The smallest room that works holds the resolved name and its terminator; one byte less is refused.
+TEST(PortNamesWin32, AResolvedNameNeedsRoomForItsTerminator) {
+    EXPECT_EQ(Resolved("GPS1:", 9), "\\\\.\\COM1");
+    EXPECT_EQ(Resolved("GPS1:", 8), "(refused)");
+    EXPECT_EQ(Resolved("COM12", 10), "\\\\.\\COM12");
+    EXPECT_EQ(Resolved("COM12", 9), "(refused)");
+    EXPECT_EQ(Resolved("\\\\.\\COM4", 9), "\\\\.\\COM4");
+    EXPECT_EQ(Resolved("\\\\.\\COM4", 8), "(refused)");
+    EXPECT_EQ(Resolved("COMX", 5), "COMX");
+    EXPECT_EQ(Resolved("COMX", 4), "(refused)");
 }
 
 TEST(PortOpenWin32, AMissingPortSaysSoAndLeavesNothingOpen) {
